EffectPool promises to hand out the object hidden longest ago. An object that game code shows directly and hides again before any request drops it from the queue keeps its old turn, so it is reused too early. Its turn should count from its latest hide.

Enqueue returns early when s.queued is set, so a slot that is already in its key's list stays where its first hide put it. That is harmless only if nothing else happened between the two hides. The pool's interface lets callers get a free object from FindUsable, which leaves it in the list, and show it themselves. The entry then outlives the show, and the next hide finds queued still true and changes nothing. The list no longer reflects hide order, although FindUsable is documented to return the object hidden longest ago.

Take a list holding 4 and 7, where game code shows the object of slot 4 and hides it again. Under the present lines the list is still 4, 7, so slot 4 comes up first although slot 7 has been hidden longer. With the new lines the old entry for 4 goes and the list becomes 7, 4. If 4 is the sole entry, both versions leave just 4.

Simply pushing a second entry would break the rule of one entry per slot that queued stands for, and the stale one would still sit in front. Timestamps would need another field in Slot, which is more state than this needs. I prefer to find the old entry with std::find, erase it and push the slot at the back. The search is linear in the worst case, but it runs only when the slot is still queued. An object obtained from FindUsable should be at the front, so its search ends at once. A slot that is not queued is appended exactly as before.

The check for a null freeList has to come first, because the list is now read before the push. I assert that the entry is found, since queued promises it. A test should hide two objects, show and hide the first directly, and expect FindUsable to return the second. It should then take both and confirm that the first comes out only once.

@@ -7,6 +7,7 @@
  */
 #include "board/EffectPool.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/Log.h"
@@ -59,10 +60,19 @@
 
 void EffectPool::Enqueue(uint32_t slot) {
   Slot& s = slots_[slot];
-  // A slot still queued keeps its place; a cleared key has no list to join.
-  if (s.queued || !s.freeList) return;
+  // A cleared key has no list to join.
+  if (!s.freeList) return;
+  std::deque<uint32_t>& list = *s.freeList;
+  if (s.queued) {
+    // Shown by game code and hidden again before a request dropped the entry: its place dates
+    // from the earlier hide, so the slot moves to the back. With 4 and 7 queued, hiding 4 again
+    // leaves 7, 4. An object taken from FindUsable is at the front, where the search starts.
+    auto old = std::find(list.begin(), list.end(), slot);
+    assert(old != list.end());
+    list.erase(old);
+  }
   s.queued = true;
-  s.freeList->push_back(slot);
+  list.push_back(slot);
 }
 
 void EffectPool::OnHiddenSelf(GameObject* obj, uint32_t cookie) {
